When adding or removing a host cannot be queued for the configuration server, the caller is told false, yet the daemon's hosts tree has already taken the change. An added host then stays in the tree, and a removed one is missing from it, although the configuration database will never be told. The tree and the answer contradict each other, and a later attempt starts from a wrong entry. We want a host change that cannot be queued to leave the hosts tree as it was, for both operations, while still answering false. Changes that are queued must behave as they do now.

Both AddHost and RemoveHost do two things inside the function they pass to ChangeHosts. They change the hosts tree, and then they call the configuration queue, which returns the ticket stored in change.command. The order is the problem: hosts.Add or hosts.Remove has already run when the queue is called. If the queue call throws, for example std::bad_alloc while the command is being built, the exception leaves the function, the surrounding catch returns false, and nothing undoes the change of the tree.

Take an empty tree and AddHost for "node1" with the role "RunAsMaster" and enabled true, with the queue throwing std::bad_alloc. Under the present lines the tree holds "node1" afterwards and the caller gets false. Because MasterServerName looks in the hosts tree for a host with that role, the daemon can go on to name a master that the database has never heard of. Under the new lines the caller still gets false, and the tree is still empty.

Removal fails the same way in the other direction. If the tree holds "node1" and the queue throws, the present lines have already removed it, so the host disappears from the daemon's list while no command to delete it exists. A retry then finds no old entry, so change.before stays empty. RemoveHost is documented to answer true only when the tree held the host, so even a retry that does delete the host in the database would answer false. With the new lines "node1" is still in the tree after the failure, and the retry records it as the old entry.

The obvious repair is to undo the change in the catch block, and TakeBack looks ready-made for that. I do not want to rely on it here. The likely cause of the failure is a lack of memory, and undoing needs memory too: putting a removed entry back creates a map node and copies the value, and removing an added one goes through a path that is split into segments. It would also run in a second ChangeHosts call, so another request could see the half-made change in between.

Simply queueing first and changing the tree afterwards only swaps the fault. If hosts.Add then threw, the command would be in the queue and would be written, although the caller was told false. So I make the change on a copy of the tree, queue the command, and only then move the copy into place. Every step that may reasonably throw comes before the tree is touched, and the final step is a move of a std::map, which does not allocate. No undo code is needed at all.

The cost is a deep copy of the hosts tree for each change, made while DefinitionsLock is held. AddHost refuses new hosts beyond Security_.maxHosts, and changes of hosts are probably rare administrative requests, so I accept that for the simpler guarantee. The limit check stays ahead of the copy, so a refused host costs nothing extra.

Both methods need the same sequence, so it belongs in one helper, MakeChange, next to HostChange. It records the old entry in change.before, sets or removes the entry depending on whether change.after has a value, and calls a function that queues the command. Removing an unknown host is harmless: Remove returns false on the copy, and the command is still queued, so such a host is still deleted in the database. Everything still happens within one ChangeHosts call, so the tree and the queue keep the same order. One assumption still has to be checked: that a throwing queue call leaves no command behind in the queue.

A test should make the queue call throw and check that AddHost of a new host, AddHost over an existing entry and RemoveHost of a known host each answer false and leave the tree equal to what it was. It should also pin the successful paths: the new entry is in the tree, or the old one gone, once the command is queued.

@@ -3,8 +3,11 @@
 // as done only once it is in the configuration database; one that is not written within
 // the queue's time is taken back from the tree and fails. The waits for the queue happen
 // after DefinitionsLock is released, and these methods are answered on the connection's
-// own thread while holding no DaemonLock, so other requests are served.
+// own thread while holding no DaemonLock, so other requests are served. A change that
+// cannot be queued is not made in the tree either, and is answered with false.
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "cfs/config_commands.h"
 #include "daemon/zrm_tdaemon.h"
@@ -30,6 +33,24 @@
   std::optional<ZR_TAny> after;
   cfs::CommandTicket command;
 };
+
+/// Makes the change in the hosts tree and has `queueCommand` queue the command that writes
+/// it; records the entry before the change and the command in `change`. The change is made
+/// on a copy, which replaces the tree only once the command is queued: when anything here
+/// throws, the tree is as it was. Called within ChangeHosts(), so that the tree and the
+/// queue take the changes in one order.
+void MakeChange(ZR_TTree& hosts, HostChange& change,
+                const std::function<cfs::CommandTicket()>& queueCommand) {
+  ZR_TTree changed = hosts;
+  if (const ZR_TAny* old = changed.Find(change.host)) change.before = *old;
+  if (change.after) {
+    changed.Add(change.host, *change.after);
+  } else {
+    changed.Remove(change.host);
+  }
+  change.command = queueCommand();
+  hosts = std::move(changed);
+}
 
 /// Puts the host's entry back as it was before the change, unless it has changed since.
 void TakeBack(launch::Definitions& definitions, const HostChange& change) {
@@ -96,12 +117,11 @@
   bool full = false;
   try {
     Definitions_.ChangeHosts([&](ZR_TTree& hosts) {
-      const ZR_TAny* old = hosts.Find(host);
-      full = old == nullptr && hosts.Entries() >= Security_.maxHosts;
+      full = !hosts.HasKey(host) && hosts.Entries() >= Security_.maxHosts;
       if (full) return;
-      if (old != nullptr) change.before = *old;
-      hosts.Add(host, *change.after);
-      change.command = ConfigServer_.Queue().AddHost(host, configuration, enabled);
+      MakeChange(hosts, change, [&] {
+        return ConfigServer_.Queue().AddHost(host, configuration, enabled);
+      });
     });
   } catch (const std::exception&) {
     return false;
@@ -130,12 +150,8 @@
   HostChange change{host, std::nullopt, std::nullopt, nullptr};
   try {
     Definitions_.ChangeHosts([&](ZR_TTree& hosts) {
-      if (const ZR_TAny* old = hosts.Find(host)) {
-        change.before = *old;
-        hosts.Remove(host);
-      }
       // Even a host this daemon does not know is deleted in the database.
-      change.command = ConfigServer_.Queue().RemoveHost(host);
+      MakeChange(hosts, change, [&] { return ConfigServer_.Queue().RemoveHost(host); });
     });
   } catch (const std::exception&) {
     return false;
